The streaming rounds of the benchmark report figures that do not match the frames of the round. The megabits per second include the first frame and the frames that land after the measured end, yet are divided by the time from the first frame to that end. Frames that arrive before the harness notices that the stream has started are dropped, and late frames of an earlier stream can count in the next round. A round without any frame reports a latency of 0 ms, the best possible figure. Each round should be measured on its own stream's frames, with both rates over one stretch of time. A duration below one second should run as one second, since an empty round measures nothing.

The bit rate is the clearest fault. The client's `onVideoFrame` adds each frame's size to `bytes`, and `streamRound` reads `bytes` only after it has stopped the stream and pumped for another 200 ms. The divisor `elapsed`, however, runs from `firstArrival` to `end`, which is read before the stop. So the numerator holds frames that arrive after `end`, and it also holds the first frame, whose arrival is the very moment the stretch begins.

The frame rate beside it does not have this problem. It uses `deliveredByEnd - 1`, which leaves out the first frame and whatever comes later. The same printed line therefore shows two rates that describe different sets of frames.

An example shows the size of the error. Suppose the first frame is 200,000 bytes, 299 frames of 40,000 bytes follow within 5 seconds of it, and 6 more of 40,000 bytes arrive during the 200 ms drain. The present code sums 12,400,000 bytes and prints 19.84 Mbps. The 299 frames that belong to the 5 seconds hold 11,960,000 bytes, which is 19.14 Mbps. The frame rate is 59.8 in both cases, because it already counts those 299 frames.

With fewer than two frames by `end`, `elapsed` falls back to 1.0. The bit rate is then whatever bytes arrived over a second that nobody measured. I want a zero there, as the frame rate already gives, because no stretch exists over which to take a rate.

The second fault is where the round begins. `latencies` and `bytes` are cleared after the start callback has been noticed, and the waiting loop pumps 10 ms at a time. A frame that arrives in that gap is thrown away, and the most likely one is the opening keyframe. The comment in the code says that the first frame's start-up belongs to the latency, so losing it contradicts the stated intent. Resetting before `streamer->start` is the simple cure.

An earlier reset alone has a cost, though. A frame of the previous stream that is still on its way after the 200 ms drain, which is most likely when every CPU is busy, would land in the new round. It would set the first arrival too early and add a large latency. The frame's timestamp settles this: the present latency is `now - f.timestamp` with `now` from `nowMicros()`, so the timestamp is a capture time on the same clock. A frame captured before the round opened cannot belong to its stream, so I can reject it by that comparison.

I considered keeping the loose counters and adding a second byte counter sampled beside `deliveredByEnd`. That would mend the late bytes but not the first frame, and it would leave a mutex, a vector, a sum and a first arrival to keep in step by hand. Recording one small entry per frame, with its arrival, latency and size, is easier to reason about. The figures become a function of the entries and `end`, and the cut at `end` is made by arrival time and not by when the main thread happens to take the lock.

So a small `Arrivals` class holds the entries behind its own mutex. `open` empties it and notes the time, `add` runs on the client connection's queue, and `close` hands the entries over and stops taking more. Between rounds it records nothing, which also means that the short sessions used for the memory figure no longer fill a vector nobody reads.

`figuresOf` then computes everything in one pass. Each entry contributes its latency, including those that arrive after `end`, because a frame that was captured in the round and came late is a slow frame, and leaving it out would flatter the p95. The rates take the entries after the first with an arrival no later than `end`. If at least one such entry exists and `end` is later than the first arrival, the division is safe; otherwise both rates stay zero.

The empty round needs care. Today `pct` gives 0.0 for an empty vector, so a stream that delivers nothing prints a p50 of 0.0 ms. The ratio against the bare program is then 0.000, which meets the goal of at most 1.10. Infinity is the honest value: `printf` writes it as `inf`, it sorts last, and its ratio to a finite reference is infinite too, so the goal is visibly missed. I prefer that to ending the run, because a stream starved under the busy load is itself a result, and its delivered rate of zero should be printed.

The bare round computes its percentiles with a lambda of its own that does the same indexing without the check for an empty vector. If the duration is zero, for instance because the argument is not a number and `atoi` returns 0, its loop never runs, and the lambda indexes an empty vector. One shared `percentile` removes the duplicate and that out-of-bounds read. For a vector with values it picks the same element as before.

A zero-second round still makes no sense, and with the new empty value both sides could be infinite, which gives a ratio that is not a number. So I hold `seconds` at one or more when the argument is read. Durations of one second and up behave as they do now, and the opening comment should mention the minimum, since it documents the arguments.

One consequence is worth stating. Since the round now opens before the start, the rate stretch may begin slightly earlier, at the true first arrival, while the bands start moving only once the harness notices the start. That is up to roughly one 10 ms wait, which is 0.2 % of a 5 second round, and it is a fair price for not losing the first frame. The filter on the timestamp also rests on the capture time being taken after `start` is called, which is probably always so for a fresh capture.

The benchmark needs a desktop, so a unit test is not a natural fit, but the behaviour to pin down is clear. The 306-frame example above should give 59.8 frames per second and about 19.14 Mbps. A round with a single frame should give zero rates and that frame's latency as both percentiles, and an empty round should give zero rates and infinite latencies. A frame stamped before `open` should leave no trace, and a duration of 0 should behave like 1.

@@ -10,7 +10,8 @@
 // long: the references of the ratios, taken under the same load. Last, round after round (3 unless
 // given; 0 leaves it out), the stream and the bare program each once on the quiet machine and once
 // with every usable CPU running a busy loop at nice 0, started here. Every figure comes with the
-// machine's load.
+// machine's load. A round lasts at least one second, and its figures come from the frames of its
+// own stream.
 
 #include <malloc.h>
 #include <xcb/xcb.h>
@@ -24,10 +25,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bare_pipeline.h"
@@ -79,8 +82,82 @@
     return kib;
 }
 
+// The value a fraction p of the way up the sorted values. Infinite when there are none: a round
+// that gave nothing must not pass for the fastest.
+double percentile(std::vector<double> v, double p) {
+    if (v.empty()) return std::numeric_limits<double>::infinity();
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
+}
+
+// One frame that reached the client.
+struct Arrival {
+    std::uint64_t at = 0;       // as nowMicros() tells it
+    std::uint64_t latency = 0;  // microseconds since its capture
+    std::size_t bytes = 0;
+};
+
+// The frames of one round's stream: opened and closed on the main thread, filled on the client
+// connection's queue. Between rounds it takes nothing, and a frame captured before the round was
+// opened is an earlier stream's, however late it arrives.
+class Arrivals {
+  public:
+    void open() {
+        std::lock_guard g(mutex_);
+        frames_.clear();
+        openedAt_ = nowMicros();
+    }
+    void add(const VideoFrame& f) {
+        const std::uint64_t now = nowMicros();
+        std::lock_guard g(mutex_);
+        if (!openedAt_ || f.timestamp < *openedAt_) return;
+        frames_.push_back({now, now > f.timestamp ? now - f.timestamp : 0, f.data.size()});
+    }
+    // The round's frames in the order they arrived.
+    std::vector<Arrival> close() {
+        std::lock_guard g(mutex_);
+        openedAt_.reset();
+        return std::exchange(frames_, {});
+    }
+
+  private:
+    std::mutex mutex_;
+    std::optional<std::uint64_t> openedAt_;
+    std::vector<Arrival> frames_;
+};
+
+// One round of ours: delivered frames and megabits per second, latency p50 and p95 in ms.
+struct StreamFigures {
+    double delivered = 0, mbps = 0, latencyP50 = 0, latencyP95 = 0;
+};
+
+// Both rates are counted from the first frame on, over the frames that followed it until `end`:
+// the rate the stream keeps, which the bare encoder's time per frame bounds; the first frame's
+// start-up is the latency's, not the rate's. A frame that arrives after `end` counts in the
+// latency alone.
+StreamFigures figuresOf(const std::vector<Arrival>& frames, std::uint64_t end) {
+    std::vector<double> latencyMs;
+    std::size_t followed = 0;
+    std::uint64_t bytes = 0;
+    for (const Arrival& a : frames) {
+        latencyMs.push_back(double(a.latency) / 1000);
+        if (&a == &frames.front() || a.at > end) continue;
+        ++followed;
+        bytes += a.bytes;
+    }
+    StreamFigures f;
+    if (followed > 0 && end > frames.front().at) {
+        const double elapsed = double(end - frames.front().at) / 1e6;
+        f.delivered = double(followed) / elapsed;
+        f.mbps = double(bytes) * 8 / elapsed / 1e6;
+    }
+    f.latencyP50 = percentile(latencyMs, 0.5);
+    f.latencyP95 = percentile(latencyMs, 0.95);
+    return f;
+}
+
 int run(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+    const int seconds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 5);
     const int fps = argc > 2 ? std::atoi(argv[2]) : 60;
     const int longEdge = argc > 3 ? std::atoi(argv[3]) : 1920;
     const double mbps = argc > 4 ? std::atof(argv[4]) : 20;
@@ -112,18 +189,9 @@
     auto client = PeerConnection::create(std::make_unique<test::MemoryTransport>(a), cs, sched);
     auto server = PeerConnection::create(std::make_unique<test::MemoryTransport>(b), ss, sched);
 
-    std::mutex mutex;
-    std::vector<std::uint64_t> latencies;
-    std::uint64_t bytes = 0;
-    std::uint64_t firstArrival = 0;
+    Arrivals arrivals;
     std::atomic<int> ready{0};
-    client->onVideoFrame = [&](VideoFrame f) {
-        const std::uint64_t now = nowMicros();
-        std::lock_guard g(mutex);
-        if (latencies.empty()) firstArrival = now;
-        latencies.push_back(now > f.timestamp ? now - f.timestamp : 0);
-        bytes += f.data.size();
-    };
+    client->onVideoFrame = [&](VideoFrame f) { arrivals.add(f); };
     client->onReady = [&] { ++ready; };
     server->onReady = [&] { ++ready; };
     client->onTransportReady = [&] { client->beginHandshake(); };
@@ -224,12 +292,11 @@
     const auto half = std::chrono::microseconds(500'000 / std::max(1, fps));
     bool failed = false;
 
-    // One round of ours: delivered frames per second, latency p50 and p95.
-    struct StreamFigures {
-        double delivered = 0, latencyP50 = 0, latencyP95 = 0;
-    };
+    // One round of ours, on the moving bands.
     auto streamRound = [&](const char* under) -> StreamFigures {
         if (failed) return {};
+        // Before the start: the first frame may arrive before the start is noticed here.
+        arrivals.open();
         std::optional<Result<StreamInfo, std::string>> started;
         streamer->start(request, server, [&](Result<StreamInfo, std::string> r) { started = r; });
         while (!started) pump(std::chrono::milliseconds(10));
@@ -237,11 +304,6 @@
             std::fprintf(stderr, "start failed: %s\n", started->error().c_str());
             failed = true;
             return {};
-        }
-        {
-            std::lock_guard g(mutex);
-            latencies.clear();
-            bytes = 0;
         }
         const auto start = std::chrono::steady_clock::now();
         auto next = start;
@@ -261,39 +323,19 @@
             pumpUntil(next);
         }
         if (drawn) std::free(xcb_get_input_focus_reply(x, *drawn, nullptr));
+        // The rates end here; frames still on their way are waited for, for their latency.
         const std::uint64_t end = nowMicros();
-        std::size_t deliveredByEnd = 0;
-        {
-            std::lock_guard g(mutex);
-            deliveredByEnd = latencies.size();
-        }
         streamer->stop({});
         pump(std::chrono::milliseconds(200));
 
-        std::unique_lock g(mutex);
-        std::sort(latencies.begin(), latencies.end());
-        auto pct = [&](double p) {
-            return latencies.empty()
-                       ? 0.0
-                       : double(latencies[std::min(latencies.size() - 1,
-                                                   std::size_t(p * latencies.size()))]) /
-                             1000;
-        };
-        // Counted from the first frame on: the rate the stream keeps, which the bare encoder's
-        // time per frame bounds; the first frame's start-up is the latency's, not the rate's.
-        const double elapsed = deliveredByEnd > 1 ? double(end - firstArrival) / 1e6 : 1.0;
-        StreamFigures f;
-        f.delivered = deliveredByEnd > 1 ? double(deliveredByEnd - 1) / elapsed : 0.0;
-        f.latencyP50 = pct(0.5);
-        f.latencyP95 = pct(0.95);
+        const StreamFigures f = figuresOf(arrivals.close(), end);
         std::printf(
             "%dx%d at %d fps requested, %.0f Mbps%s: %.1f frames/s delivered, %.2f Mbps, "
             "latency capture→client p50 %.1f ms, p95 %.1f ms (load %s)\n",
             int((*started)->width), int((*started)->height), fps, mbps, under, f.delivered,
-            double(bytes) * 8 / elapsed / 1e6, f.latencyP50, f.latencyP95,
+            f.mbps, f.latencyP50, f.latencyP95,
             bench::loadAverage().c_str());
         std::fflush(stdout);
-        latencies.clear();
         return f;
     };
 
@@ -322,14 +364,10 @@
         }
         const double took =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        auto pctOf = [](std::vector<double> v, double p) {
-            std::sort(v.begin(), v.end());
-            return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
-        };
         BareFigures f;
-        f.encodeP50 = pctOf(encodeMs, 0.5);
-        f.frameP50 = pctOf(frameMs, 0.5);
-        f.frameP95 = pctOf(frameMs, 0.95);
+        f.encodeP50 = percentile(encodeMs, 0.5);
+        f.frameP50 = percentile(frameMs, 0.5);
+        f.frameP95 = percentile(frameMs, 0.95);
         f.fps = double(frameMs.size()) / took;
         std::printf(
             "bare program%s: %.1f frames/s; encode p50 %.1f ms (at most %.1f frames/s); read + "
